Make the dotted-decimal conversions of object identifiers independent of C library text formatting and parsing. Today rtStrToOid resets errno to 0 for the components it reads, and takes its idea of white space from the process locale. rtOidToStr has a format string interpreted for every arc. For a run-time library these are unwanted side effects and avoidable cost.

Wanted: both directions leave errno alone and give the same result in any locale, with only the white space of the "C" locale accepted before a component. Results, written text and arcs kept after a failure must otherwise stay as they are, including the optional plus sign and empty components.

The two text functions lean on general-purpose C library calls for a very narrow job. rtStrToOid needs an unsigned decimal number of at most 32 bits, and rtOidToStr needs the digits of such a number with a dot in front. What they use instead is strtoul with isspace and errno on one side, and snprintf on the other. Each of these brings something that an object identifier does not need.

The errno handling is the most visible side effect. strtoul reports overflow only through errno, so the parser writes errno = 0 before the call for each component. A caller that has an errno value pending from an earlier system call loses it merely by parsing an identifier. When strtoul itself overflows, errno is left at ERANGE, although the documented result of rtStrToOid is only 1 or 0. A library routine that returns its own status should not disturb errno in either case.

The locale is the second problem. isspace follows the locale that the process has set, and strtoul is allowed to do the same for the white space it skips. An octet above 127 can therefore count as white space in one process and as a bad character in another. The text form of an identifier is plain ASCII, so the answer should not depend on that setting.

The third problem is cost and duplication in the writing direction. snprintf interprets "%u" or ".%u" for every arc, stages the text in the 16-octet arc array, and then memcpy moves it to buf. Meanwhile rtOidToStrLen works out the same length separately, with digitCount plus one for the dot. The length therefore has two sources that have to agree, and only one of them is the text itself. The parser has a similar repetition: it scans the white space itself to look for a '-', and strtoul then scans it again.

I considered keeping strtoul and just saving and restoring errno around it. That would cure the first problem but leave the locale dependence and the double scan, and the check against 0xFFFFFFFFUL would still be needed because unsigned long may have 64 bits. The standard from_chars and to_chars would also avoid errno and the locale, but they need C++17, and whether the build uses that would have to be checked. The digit loops are short enough that writing them here is the simpler choice.

For writing, I take the length of an arc first and then fill in its digits. arcTextLen gives the digits plus one for the dot when the index is above 0, and both rtOidToStr and rtOidToStrLen use it, so the two can no longer drift apart. The existing fit test, pos + len + 1 > bufsize, stays in front of any write. Once it passes, putArc stores the digits directly into buf, from the last position towards the first, because division by ten yields the lowest digit first.

Since digitCount now runs before every written arc, I also make it cheaper. It takes four digits off with each division by 10000 and settles the rest by comparison. For 113549 one division leaves 11, so the result is 4 + 2 = 6, the same as five divisions by ten give today. For the largest arc, 4294967295, two divisions leave 42, and 8 + 2 gives 10. The value 10000 leaves 1 after one division and gives 5, which is the boundary most worth checking.

For reading, readArc handles one component. It skips white space, refuses a '-', accepts one '+', and then accumulates digits in an OSUINT64. Because the value is checked after every digit, it never exceeds 4294967295 when the next digit arrives, so the multiplication by ten cannot overflow 64 bits. The limit is then the same whether unsigned long has 32 or 64 bits, where today one platform relies on ERANGE and the other on the explicit comparison.

The subtle case is a component without digits. strtoul sets end back to p when it converts nothing, even if it has passed over white space or a plus sign. The present code then uses 0 as the value, stores it, and looks at the character at p as the separator. I keep exactly that by returning p itself from readArc. So "1..2" still gives 1, 0, 2, and an empty text still gives the single arc 0 with result 1. A text such as "1. .2" still fails at the blank, after the arcs 1 and 0 have been stored.

Take "1.2.840.113549" with errno at 5 beforehand. Today each of the four components sets errno to 0, the arcs 1, 2, 840 and 113549 are stored, the result is 1 and errno ends as 0. With the new reader the arcs and the result are identical and errno is still 5. Writing the value back takes lengths 1, 2, 4 and 7, which add up to 14, so a buffer of 15 octets succeeds. One of 14 octets fails at the last arc and keeps "1.2.840", as it does now.

For "1.4294967296" the second component is one above the largest arc. Where unsigned long has 64 bits, strtoul returns 4294967296 without ERANGE, and the explicit bound refuses it; where it has 32 bits, ERANGE does. In both cases the result is 0 with numids at 1. In the new loop the value reaches 429496729, and the final 6 takes it to 4294967296, which is above 0xFFFFFFFFU. readArc returns null before anything is stored, so the result is again 0 with one arc kept. A digit string that is far too long is also refused as soon as it passes the limit, not read to its end first.

The '-' check has to stay ahead of the digits, and it keeps its present effect: "1.-2" returns 0 without storing a second arc. "+-2" differs slightly, because the first character after the white space is a plus. Today strtoul converts nothing there, an arc 0 is stored, and the '+' then fails as a separator. The new reader finds no digit after the plus, returns p, and ends with the same stored 0 and the same failure.

The set of white space is the one deliberate difference in what is accepted. I fix it to the blank and the characters from tab to carriage return, which is what isspace accepts in the "C" locale. Only a process that has set another locale and passes further white space octets can notice. With the library calls gone, ctype.h, errno.h, stdio.h and stdlib.h have no use here, while string.h stays for the memcpy in the arc copy. The file's opening comment should state the independence from locale and errno, so that nobody brings strtoul back casually.

Tests should pin errno by setting it to a nonzero value, parsing an accepted text and an overflowing one, and checking that the value survives. They should also cover the length and text of 0, 9, 10, 9999, 10000 and 4294967295, parsing of 4294967295 and 4294967296, and the cases "", "1..2", "1. +2", "1. .2" and "1.-2" together with the arcs left behind. A buffer one octet too short should still leave the earlier arcs terminated. The benchmark already runs both conversions on "1.2.840.113549.1.9.16.2.47", so the effect on speed can be measured there; I expect it to be faster, but that remains to be confirmed.

@@ -2,12 +2,9 @@
  * Copies, compares and converts object identifiers held as an arc count (numids) and a fixed arc
  * array, in the 32-bit ASN1OBJID and 64-bit ASN1OID64 forms. Every copy goes through copyArcs and
  * every comparison through sameArcs; both clamp the count to ASN_K_MAXSUBIDS so that no access
- * passes the array. The text functions turn a value into dotted decimal and back.
+ * passes the array. The text functions turn a value into dotted decimal and back; they read and
+ * write the digits themselves, so that they neither depend on the locale nor touch errno.
  */
-#include <ctype.h>
-#include <errno.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "rtOID.h"
@@ -17,6 +14,18 @@
 inline OSUINT32 clampArcs(OSUINT32 n)
 {
    return (n > ASN_K_MAXSUBIDS) ? ASN_K_MAXSUBIDS : n;
+}
+
+// The white space of the "C" locale, whatever locale the process has set: the blank and the
+// characters from tab to carriage return.
+inline bool isTextSpace(char c)
+{
+   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool isTextDigit(char c)
+{
+   return c >= '0' && c <= '9';
 }
 
 template <typename Oid, typename Arc>
@@ -45,10 +54,59 @@
 // Decimal digits of v.
 inline int digitCount(OSUINT32 v)
 {
-   // For example 113549 takes five divisions and gives 6.
-   int n = 1;
-   while (v >= 10) { v /= 10; n++; }
-   return n;
+   // Each division takes four digits off: 113549 leaves 11 after one and gives 4 + 2 = 6. The
+   // largest arc, 4294967295, takes two divisions.
+   int n = 0;
+   while (v >= 10000) { v /= 10000; n += 4; }
+   if (v >= 1000) return n + 4;
+   if (v >= 100) return n + 3;
+   return n + (v >= 10 ? 2 : 1);
+}
+
+// Characters that arc i takes in the text: its digits and, after the first arc, the dot before
+// them. i must be below ASN_K_MAXSUBIDS.
+inline int arcTextLen(const ASN1OBJID& oid, OSUINT32 i)
+{
+   return digitCount(oid.subid[i]) + (i > 0 ? 1 : 0);
+}
+
+// Writes arc i, with its dot, into the len characters at p; len is its arcTextLen. No terminator
+// is written.
+inline void putArc(char* p, int len, const ASN1OBJID& oid, OSUINT32 i)
+{
+   OSUINT32 v = oid.subid[i];
+   // The lowest digit comes first, so the digits are stored from the end towards the start.
+   char* q = p + len;
+   do {
+      *--q = (char)('0' + v % 10);
+      v /= 10;
+   } while (v != 0);
+   if (i > 0) *p = '.';
+}
+
+// Reads one component at p: optional white space, an optional '+', decimal digits. Returns the
+// position after the last digit, or null for a '-' or a value above 32 bits.
+const char* readArc(const char* p, OSUINT32* pArc)
+{
+   const char* q = p;
+   while (isTextSpace(*q)) q++;
+   // Components are unsigned.
+   if (*q == '-') return nullptr;
+   if (*q == '+') q++;
+
+   // Without digits the component is 0 and nothing counts as read, not even white space or a
+   // '+': the caller then finds at p either a separator or a bad character.
+   *pArc = 0;
+   if (!isTextDigit(*q)) return p;
+
+   // v is at most 32 bits wide before each step, so v * 10 + 9 cannot overflow 64 bits.
+   OSUINT64 v = 0;
+   for (; isTextDigit(*q); q++) {
+      v = v * 10 + (OSUINT64)(*q - '0');
+      if (v > 0xFFFFFFFFU) return nullptr;
+   }
+   *pArc = (OSUINT32)v;
+   return q;
 }
 
 }  // namespace
@@ -82,16 +140,14 @@
    if (pOID == nullptr || pOID->numids > ASN_K_MAXSUBIDS) return 0;
    int pos = 0;
    for (OSUINT32 i = 0; i < pOID->numids; i++) {
-      char arc[16];
-      // 16 octets hold a dot, the ten digits of the largest 32-bit arc and the NUL.
-      int len = snprintf(arc, sizeof arc, (i == 0) ? "%u" : ".%u", (unsigned)pOID->subid[i]);
+      int len = arcTextLen(*pOID, i);
       // The arc and the terminator must fit; otherwise the arcs written so
       // far stay, terminated.
       if (pos + len + 1 > bufsize) {
          buf[pos] = '\0';
          return 0;
       }
-      memcpy(buf + pos, arc, (size_t)len);
+      putArc(buf + pos, len, *pOID, i);
       pos += len;
    }
    buf[pos] = '\0';
@@ -103,8 +159,8 @@
    if (pOID == nullptr) return 0;
    OSUINT32 n = clampArcs(pOID->numids);
    int len = 0;
-   // Each arc after the first adds one for its dot: 1.2.840 gives 1 + 2 + 4 = 7.
-   for (OSUINT32 i = 0; i < n; i++) len += digitCount(pOID->subid[i]) + (i > 0 ? 1 : 0);
+   // The same lengths that rtOidToStr writes by: 1.2.840 gives 1 + 2 + 4 = 7.
+   for (OSUINT32 i = 0; i < n; i++) len += arcTextLen(*pOID, i);
    return len;
 }
 
@@ -115,19 +171,11 @@
    const char* p = text;
    for (;;) {
       if (pOID->numids == ASN_K_MAXSUBIDS) return 0;   // a 129th component
-      // Components are unsigned: a sign would make strtoul wrap the value.
-      const char* q = p;
-      while (isspace((unsigned char)*q)) q++;
-      if (*q == '-') return 0;
-      char* end = nullptr;
-      errno = 0;
-      unsigned long v = strtoul(p, &end, 10);
+      OSUINT32 arc = 0;
+      const char* end = readArc(p, &arc);
+      if (end == nullptr) return 0;                   // negative or not a 32-bit arc
       // A dot with no digits, as in "1..2", gives the arcs 1, 0, 2.
-      if (end == p) v = 0;                            // empty component
-      // The upper bound matters where unsigned long is 64 bits and strtoul accepts values past 32
-      // bits.
-      if (errno == ERANGE || v > 0xFFFFFFFFUL) return 0;   // not a 32-bit arc
-      pOID->subid[pOID->numids++] = (OSUINT32)v;
+      pOID->subid[pOID->numids++] = arc;
       if (*end == '\0') return 1;
       if (*end != '.') return 0;
       p = end + 1;
